The CopyTree example of the library guide is tested too thinly. The test looks at a few named entries of the copy, so an empty folder that got lost or a stray extra entry goes unnoticed. Nothing checks what happens when a copy is refused, or when the destination already has files of its own.

Please have the tests compare the copy with its source as a whole, including an empty folder. Also cover a copy into the source itself, a missing source, and a merge into an existing folder. Readers copy this example, so its results should be pinned down.

CopyThenDeleteATree checks the first copy through individual entries: the bytes of copy/top.txt, the bytes of copy/a/b/deep.txt, and the fact that copy/a/link is a symbolic link. After the second copy it reads copy/top.txt again and expects "new top". Each of these checks is right, but together they only say that the named entries are there. They say nothing about entries that are missing or that should not exist.

The source tree adds to the gap. create_directories makes src/a/b, and a file is then put into b, so that folder comes into being in any copy that writes its files. A copy that creates folders only when it has a file to place there would pass today. An empty folder beside the others closes this hole, but only if something looks for it in the copy.

I could add one more fs::exists line for the empty folder, and another for each later case. That repeats the present weakness, because a list of single checks never notices an extra entry. I prefer a fixture member, Tree, that describes everything below a folder as a std::map from relative path to a short text. Two trees are then equal exactly when their maps are equal. With a map, the order in which recursive_directory_iterator visits the entries does not matter, and Google Test can print both sides when they differ.

The text for an entry has to tell the kinds apart. Tree gives "folder" for a folder, "link " followed by the target for a symbolic link, and "file " followed by the bytes for anything else. The link test must come first, because is_directory follows a link, and a link to a folder would otherwise be taken for a folder. The iterator does not descend into linked folders by default, so nothing outside the tree gets in. Since the target is part of the text, a copied link that points somewhere else also fails the comparison, which the present is_symlink check cannot detect.

Take a copy that loses src/empty. Under the present lines there is no such folder, and the three checks after the first copy pass for a copy with that fault. With the new lines, Tree("src") holds "empty" with the value "folder" while Tree("copy") has no such key, so the comparison fails and names the entry. For a correct copy, both maps hold "empty" as "folder" and "top.txt" as "file top". After the second copy both hold "file new top". I keep all the existing checks, because they state the expected bytes literally and do not depend on the helper.

Refused copies need a test of their own. CopyFolder documents that a destination inside the source is refused before anything is written, and that a source matching no folder fails. CopyTree probably passes on the facade's LastErr, since the existing checks expect "" on success. I therefore expect only a non-empty text and leave its wording open. For the copy from src to src/a/copy, Tree("src") is taken beforehand and must be the same afterwards, so even an empty src/a/copy left behind is caught. For the missing source, the destination must not exist.

The other open case is a destination that already has content. The second copy in the existing test goes onto an identical set of names, so it cannot show whether files found only in the destination survive. The same contract says that an existing destination is merged into. In the new test, src holds shared.txt with "new" and a/new.txt, while copy holds shared.txt with "old", own.txt and a/own.txt. The expected map is Tree("src") plus the two own files, five entries in all. A copy that empties the destination first loses two of them, and one that does not replace files leaves "file old" under shared.txt.

A few limits are deliberate. Tree does not record permission bits or times, because the comparison is about names, kinds and contents. If the folder given to it does not exist, the iterator throws, and Google Test reports this as a failure of the test. That suits a copy that was never made. For the missing source I use fs::exists instead, because there the absence is the expected result.

Apart from the <map> header, nothing else is needed. The two new tests build their own files in the fixture's temporary folder and depend on no other test.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,22 @@
  protected:
   void SetUp() override { ASSERT_TRUE(tmp_.Made()); }
   std::string P(const std::string& name) const { return tmp_.P(name); }
+  // Everything below the folder `name`, by its path from there: "folder",
+  // "link " and the link's target, or "file " and the file's bytes.
+  std::map<std::string, std::string> Tree(const std::string& name) const {
+    std::map<std::string, std::string> entries;
+    for (const fs::directory_entry& e : fs::recursive_directory_iterator(P(name))) {
+      const std::string path = e.path().lexically_relative(P(name)).string();
+      if (e.is_symlink()) {
+        entries[path] = "link " + fs::read_symlink(e.path()).string();
+      } else if (e.is_directory()) {
+        entries[path] = "folder";
+      } else {
+        entries[path] = "file " + tmp_.Get(name + "/" + path);
+      }
+    }
+    return entries;
+  }
 
   zk_test::TempFolder tmp_{"zk-guide"};
   pFileSystemObject fso_;
@@ -30,6 +47,7 @@
 
 TEST_F(Guide, CopyThenDeleteATree) {
   fs::create_directories(P("src/a/b"));
+  fs::create_directories(P("src/empty"));
   tmp_.Put("src/top.txt", "top");
   tmp_.Put("src/a/b/deep.txt", "deep");
   tmp_.Put("outside.txt", "kept");
@@ -39,10 +57,12 @@
   EXPECT_EQ(tmp_.Get("copy/top.txt"), "top");
   EXPECT_EQ(tmp_.Get("copy/a/b/deep.txt"), "deep");
   EXPECT_TRUE(fs::is_symlink(P("copy/a/link")));
+  EXPECT_EQ(Tree("copy"), Tree("src"));
   // Copied again onto the copy: its files are replaced, nothing fails.
   tmp_.Put("src/top.txt", "new top");
   EXPECT_EQ(guide::CopyTree(fso_, P("src"), P("copy")), "");
   EXPECT_EQ(tmp_.Get("copy/top.txt"), "new top");
+  EXPECT_EQ(Tree("copy"), Tree("src"));
 
   // A read-only file goes too: the delete is forced.
   ASSERT_EQ(::chmod(P("src/top.txt").c_str(), 0444), 0);
@@ -51,6 +71,36 @@
   EXPECT_EQ(tmp_.Get("outside.txt"), "kept");  // the link's target stays
   // A tree that is not there is the facade's failure, not a crash.
   EXPECT_NE(guide::DeleteTree(fso_, P("src")), "");
+}
+
+TEST_F(Guide, ARefusedCopyWritesNothing) {
+  fs::create_directories(P("src/a"));
+  tmp_.Put("src/a/deep.txt", "deep");
+  const std::map<std::string, std::string> before = Tree("src");
+
+  // Into the source itself: not even an empty folder is left there.
+  EXPECT_NE(guide::CopyTree(fso_, P("src"), P("src/a/copy")), "");
+  EXPECT_EQ(Tree("src"), before);
+  // A source that is not there.
+  EXPECT_NE(guide::CopyTree(fso_, P("none"), P("copy")), "");
+  EXPECT_FALSE(fs::exists(P("copy")));
+}
+
+TEST_F(Guide, ACopyIsMergedIntoAnExistingFolder) {
+  fs::create_directories(P("src/a"));
+  tmp_.Put("src/shared.txt", "new");
+  tmp_.Put("src/a/new.txt", "new too");
+  fs::create_directories(P("copy/a"));
+  tmp_.Put("copy/shared.txt", "old");
+  tmp_.Put("copy/own.txt", "own");
+  tmp_.Put("copy/a/own.txt", "own too");
+
+  // The source's files win; those only in the destination stay.
+  std::map<std::string, std::string> expected = Tree("src");
+  expected["own.txt"] = "file own";
+  expected["a/own.txt"] = "file own too";
+  EXPECT_EQ(guide::CopyTree(fso_, P("src"), P("copy")), "");
+  EXPECT_EQ(Tree("copy"), expected);
 }
 
 TEST_F(Guide, TheDrivesWithTheirFreeSpace) {
